When the short-terminal test fails under a box, the output does not always say which box was open. The ten-line and the forty-line text carry the same trace label, and a wrong number of key waits is reported only after both the message box and the input box have closed. Each failure under a box should identify its text and the kind of box, with the coverage kept as it is.

For every wizard page the test opens a message box and then an input box with each of four texts, and labels the round with `SCOPED_TRACE(text.substr(0, 20))`. That label assumes that the first 20 characters of a text identify it, which does not hold for two of the four. `Lines` numbers its lines from "line 1", so `Lines(10)` and `Lines(40)` both start with "line 1", "line 2" and "line 3". With the two line breaks between them, that is exactly 20 characters, so both rounds get the same label. The label also spreads over three lines of the failure output.

This matters because the height of the box is what the test varies. If a page loses its spare row under the ten-line box but keeps it under the forty-line one, the trace gives the page and "line 1 / line 2 / line 3", and the reader still has to find out which height failed. The count check has a similar weakness. It expects two noted rows after both boxes have closed, so if the message box waited twice and the input box once, the output would say 3 instead of 2 without saying which box waited too often.

I could make the substring longer, but a label that covers the first ten lines is unreadable, and it would break again as soon as two texts share a longer beginning. Putting the length of the text into the label would separate the rounds, but a number of characters says little about the height of a box. I prefer to keep a short name beside each text, so that the trace reads "10 lines" or "40 lines". The one-line question and the 300 words get names too, in place of "Directory does not e" and "word word word word ". The texts do not depend on the page, so I build them once before the page loop.

For the count, I check after each box that exactly one row was noted, and clear `rowsLeftOut` before the next box opens. One wait for each box adds up to the two that the test demands today, so nothing is loosened. In the example of a message box that waits twice, the check now fails directly after that box with 2 instead of 1, and its message names the message box. The check has to stay an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector. A wrong count therefore still ends the test, as it does now, only before the input box opens when the message box is at fault.

The four texts, the `kMsgYesNo` type, the titles and the default file name stay the same, and so do both checks that a row can be left out. The program's behaviour is not involved, so the test should pass under the same conditions as before. It needs no further case, because only the way it reports a failure changes.

@@ -57,24 +57,41 @@
   return text;
 }
 
+// A text to open the boxes with, and the name a failure gives it: some of the texts
+// begin alike, so their first characters do not tell them apart.
+struct BoxText {
+  const char* name;
+  std::string text;
+};
+
+std::vector<BoxText> BoxTexts() {
+  std::string words;  // wraps into full lines of the box's 60 columns, more than fit
+  for (int i = 0; i < 300; ++i) words += "word ";
+  return {{"a question of one line", "Directory does not exist. Create it?"},
+          {"10 lines", Lines(10)},
+          {"40 lines", Lines(40)},
+          {"300 words without a line end", words}};
+}
+
 class ShortTerminalTest : public WizardScreen {};
 
 TEST_F(ShortTerminalTest, EveryPageAloneAndUnderAnyBoxHasARowThatShowsNothing) {
-  std::string words;  // wraps into full lines of the box's 60 columns, more than fit
-  for (int i = 0; i < 300; ++i) words += "word ";
+  const std::vector<BoxText> boxTexts = BoxTexts();
   for (const forms::PageDef* page : WizardPageData()) {
     SCOPED_TRACE(page->name);
     Show(page->name);
     EXPECT_TRUE(terminal::RowToLeaveOut(Screen(), std::nullopt).has_value()) << "the page alone";
     RowWatchingConsole console;
-    for (const std::string& text : {std::string("Directory does not exist. Create it?"), Lines(10), Lines(40), words}) {
-      SCOPED_TRACE(text.substr(0, 20));
+    for (const BoxText& box : boxTexts) {
+      SCOPED_TRACE(box.name);
       console.rowsLeftOut.clear();
-      forms::MessageBox(text, forms::kMsgYesNo, "Error");
-      forms::InputBox(text, "Export", "EXPORT.TXT");
-      ASSERT_EQ(console.rowsLeftOut.size(), 2u);
+      forms::MessageBox(box.text, forms::kMsgYesNo, "Error");
+      ASSERT_EQ(console.rowsLeftOut.size(), 1u) << "waits of a message box";
       EXPECT_TRUE(console.rowsLeftOut[0].has_value()) << "under a message box";
-      EXPECT_TRUE(console.rowsLeftOut[1].has_value()) << "under an input box";
+      console.rowsLeftOut.clear();
+      forms::InputBox(box.text, "Export", "EXPORT.TXT");
+      ASSERT_EQ(console.rowsLeftOut.size(), 1u) << "waits of an input box";
+      EXPECT_TRUE(console.rowsLeftOut[0].has_value()) << "under an input box";
     }
     forms::HidePage(page->name);
   }
